The command palette tests mostly run commands with the left pane active. A command wired to the left pane instead of the active one would therefore pass the pane command checks, and so would a dialog opened for the wrong entry. Please make the tests pin down what a chosen command acts on: the active pane, whichever side it is, with the other pane left alone; the entry under the cursor; the highlighted row when Enter is pressed; nothing when no row matches. Toggling hidden files should be checked in both panes, and saving a layout at the last session slot and just past it.

The weakness I want to fix is that these tests confirm that a command does something, but often not that it does it to the right target. PaneCommandsReachThePaneActions is the clearest case. It builds one PaletteFixture, puts the cursor of the left pane's first tab on row 1 and runs four commands that open dialogs. It then compares only the variant index of the dialog, plus the permanent flag of the last one. Every pane access in that test says Side::Left, and active_side is never set.

Take K::Rename as an example. Under the present lines the check is that the dialog's index is 3. A command that filled Dialog::Rename with the ".." row's path, or with side set to Side::Right, would still give index 3 and pass. Under the new lines the same command has to give index 3, a side equal to the active one, and a path equal to left() + "/sub" when the left pane is active, or right() + "/other" when the right one is.

The side matters more than it first appears, because every dialog struct with a side field defaults it to Side::Left. If a command forgot to set it, a test with only the left pane active could not tell, even if it did compare the field. Running the whole sequence once per side is what makes the comparison meaningful, so I loop over Side::Left and Side::Right with a fresh fixture each time.

To read the side from whichever dialog is open, I use a small lambda local to the test. It visits the variant and returns the side when the alternative has one, and an empty optional otherwise. The alternative is four separate std::get calls keyed on the command kind, which would repeat the table that already maps commands to dialogs. An empty optional also fails the comparison with a real side, so an unexpected dialog without a pane is reported instead of being skipped.

The fixture has to give the right pane something to act on. At present it makes "left/sub" but only an empty "right", so a rename or delete there would have no entry under cursor 1. Making "right/other" creates the parent folder as well, in the same way "left/sub" already does. The two entry names differ on purpose, so a command that took its entry from the wrong pane would give a visibly wrong path. Next to left() I put a matching right() accessor.

Before running the dialog commands I assert that operation_targets of the active tab is exactly the expected entry. Setting the cursor to 1 relies on ".." being row 0 and on the listing having arrived. If either assumption broke, the failures would otherwise look like faults in the commands. With the assertion in front, a problem in the setup stops the test where it arises. For the delete confirmation I also compare items with the one expected path, since a list of what will be deleted permanently is the last place where the wrong entry should go unnoticed.

Closing a tab has the same one-sided shape today: one tab is opened on the left, CloseTab runs, and the left pane is back to one tab. The idle pane is never looked at. If both panes start with two tabs, the active one must end with 1 and the other must keep 2, so closing in the wrong pane fails both counts.

Opening a tab, going to a folder, selecting a tab and pinning need the same treatment, and I give them a test of their own, because they change tabs and open no dialog. After NewTab the active pane has two tabs and its index is 1. GoTo then moves tab 1 to the config folder, while tab 0 keeps its path. select_tab_command(side, 0) brings the index back to 0 without moving active_side. At the end the other pane still has one unpinned tab on its old path.

Pinning comes last, and I count pinned tabs rather than look at a given index. Whether a pinned tab keeps its position among the others is a separate matter that I would have to check elsewhere, and this test has no reason to settle it. One pinned tab in the active pane and none in the other is all that the command's target requires.

ToggleHiddenReloadsEveryTabAndSaves promises every tab in its name but writes ".secret" only under left and walks only the left pane's tabs. I write the file in both folders, open a second tab in both panes, and walk both. If the command reloaded only the left pane, the present loop would pass, because it never reads the right pane. The new loop fails on the right pane's first tab, which was listed before the file existed. I add the tab's path to the failure message, since four tabs now share one expectation.

Saving a layout targets a slot, and the interesting values are at its edge. SESSION_SLOTS is 9, so slot 8 is the last one, and by the numbering that the test's name describes it should be saved as "Session 9". A saved value of 9 names no slot. I expect exactly the same recorded calls as with no active session at all, which is a single status and no save. Comparing with none.calls avoids writing out a status text that the test so far matches only by its beginning.

For the keyboard path, the target is the highlighted row. A palette that always ran the first row could satisfy a test whose query puts the wanted command first. The query "zoom" should leave two rows, both probably handled by the recording step_zoom fake. I press Enter once with no arrow key and once after one press of Down, in separate fixtures. Each run must record one call starting with "zoom ", and the two calls must differ. If the first row always ran, both runs would record the same string and EXPECT_NE would fail. I do not fix which zoom command comes first, because the order of the rows belongs to the command registry.

The opposite case is a query with no row at all. The recent-folder test expects the left tab to land on left() + "/sub". I type "sub" with the recent list empty, so that nothing should match, and press Enter. The left tab must stay on left() and calls must stay empty. This also strengthens the recent-folder test, because it shows that the navigation there comes from the offered folder and not from some other row that happens to match. I leave open whether the palette stays on screen afterwards, since that is a different question from what gets run.

The main alternative is to extend DispatchTable with a side for each row. I prefer to leave it alone: it starts each command from a fresh fixture and suits one command with one effect, whereas these checks compare two panes across a sequence. The remaining risk is that the right pane's rows have not arrived when the commands run. I expect await_shown_rows to cover both panes, and the operation_targets assertion would point to that directly if it did not.

@@ -54,7 +54,7 @@
 
   explicit PaletteFixture(Services services = Services::Faked) {
     dir.mkdir("left/sub");
-    dir.mkdir("right");
+    dir.mkdir("right/other");
     dir.mkdir("config");
     app.context.store.folders =
         UserFolders{dir.str(), dir.str() + "/config", dir.str() + "/data", dir.str() + "/cache", std::nullopt};
@@ -91,6 +91,7 @@
     app.context.recent_folders = [this](const App&) { return recent; };
   }
   std::string left() const { return dir.str() + "/left"; }
+  std::string right() const { return dir.str() + "/right"; }
 
   // Opens the palette, lets its field take the keyboard, then types `text`.
   ImguiHarness::Body open_and_type(ImguiHarness& ui, std::string_view text) {
@@ -149,15 +150,18 @@
 
 TEST(PaletteCommands, ToggleHiddenReloadsEveryTabAndSaves) {
   PaletteFixture f;
-  // Written after the fixture listed the folder, so the first tab can show it only if the command
-  // reloads that tab.
+  // Written after the fixture listed both folders, so each pane's first tab can show its file only
+  // if the command reloads that tab.
   f.dir.write("left/.secret", "");
-  new_tab(pane(f.app, Side::Left));
+  f.dir.write("right/.secret", "");
+  for (const Side side : {Side::Left, Side::Right}) new_tab(pane(f.app, side));
   run_palette_command(f.app, plain_command(CommandId::ToggleHidden));
   EXPECT_TRUE(f.app.config.show_hidden);
   await_every_tab(f.app);
-  for (const TabState& tab : pane(f.app, Side::Left).tabs)
-    EXPECT_TRUE(std::ranges::any_of(tab.entries, [](const PaneEntry& e) { return e.name == ".secret"; }));
+  for (const Side side : {Side::Left, Side::Right})
+    for (const TabState& tab : pane(f.app, side).tabs)
+      EXPECT_TRUE(std::ranges::any_of(tab.entries, [](const PaneEntry& e) { return e.name == ".secret"; }))
+          << tab.path;
   const std::optional<std::string> saved = config_path(f.app.context.store.folders);
   ASSERT_TRUE(saved);
   // Matches the exact text, including the one space after the colon, so a change in how the JSON
@@ -170,6 +174,16 @@
   run_palette_command(none.app, plain_command(CommandId::SaveLayout));
   ASSERT_EQ(none.calls.size(), 1u);
   EXPECT_TRUE(none.calls[0].starts_with("status No active session"));
+
+  // One past the last slot is no active session either, while the last slot itself is saved.
+  PaletteFixture past;
+  past.app.config.active_session = SESSION_SLOTS;
+  run_palette_command(past.app, plain_command(CommandId::SaveLayout));
+  EXPECT_EQ(past.calls, none.calls);
+  PaletteFixture last;
+  last.app.config.active_session = SESSION_SLOTS - 1;
+  run_palette_command(last.app, plain_command(CommandId::SaveLayout));
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"save 8 Session 9", "status Layout saved."}));
 
   PaletteFixture free;
   free.app.config.active_session = 2;
@@ -237,6 +251,24 @@
   EXPECT_EQ(f.palette_open_at_call, std::vector<bool>{false});
 }
 
+TEST(PaletteStep, EnterRunsTheHighlightedRow) {
+  // The query leaves two rows, both zoom commands; which comes first is the registry's choice, so
+  // only their difference is checked.
+  std::vector<std::string> ran;
+  for (const int downs : {0, 1}) {
+    SCOPED_TRACE(downs);
+    PaletteFixture f;
+    ImguiHarness ui;
+    const auto body = f.open_and_type(ui, "zoom");
+    for (int i = 0; i < downs; ++i) ui.press_key(GLFW_KEY_DOWN, {}, body);
+    ui.press_key(GLFW_KEY_ENTER, {}, body);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_TRUE(f.calls[0].starts_with("zoom ")) << f.calls[0];
+    ran.push_back(f.calls[0]);
+  }
+  EXPECT_NE(ran[0], ran[1]);
+}
+
 TEST(PaletteStep, EscapeWithEnterInOneFrameClosesWithoutRunning) {
   PaletteFixture f;
   ImguiHarness ui;
@@ -256,6 +288,16 @@
   const auto body = f.open_and_type(ui, "sub");
   ui.press_key(GLFW_KEY_ENTER, {}, body);
   EXPECT_EQ(pane(f.app, Side::Left).tabs[0].path, f.left() + "/sub");
+}
+
+TEST(PaletteStep, EnterWithoutAMatchingRowRunsNothing) {
+  // The same query as above, with no recent folder to match it.
+  PaletteFixture f;
+  ImguiHarness ui;
+  const auto body = f.open_and_type(ui, "sub");
+  ui.press_key(GLFW_KEY_ENTER, {}, body);
+  EXPECT_EQ(pane(f.app, Side::Left).tabs[0].path, f.left());
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(PaletteCommands, TheApplicationsOwnServicesAreWired) {
@@ -272,28 +314,88 @@
 
 TEST(PaletteCommands, PaneCommandsReachThePaneActions) {
   using K = CommandId;
-  PaletteFixture f;
-  pane(f.app, Side::Left).tabs[0].cursor = 1;  // "sub", past the ".." row
   struct Case {
     K kind;
     // Follows the order in which the alternatives are declared, so inserting one before these
     // shifts the numbers.
     std::size_t dialog_index;  // Dialog::value's alternative
   };
-  for (const Case c : {Case{K::NewFolder, 1}, Case{K::NewFile, 2}, Case{K::Rename, 3}, Case{K::DeletePermanently, 4}}) {
-    // Cleared each round, so a dialog found afterwards comes from this round's command and not the
-    // one before.
-    f.app.dialog.reset();
-    run_palette_command(f.app, plain_command(c.kind));
-    ASSERT_TRUE(f.app.dialog) << int(c.kind);
-    EXPECT_EQ(f.app.dialog->value.index(), c.dialog_index) << int(c.kind);
-  }
-  // The loop ends on DeletePermanently, so its dialog is the one still open.
-  EXPECT_TRUE(std::get<Dialog::DeleteConfirm>(f.app.dialog->value).permanent);
-
-  new_tab(pane(f.app, Side::Left));
-  run_palette_command(f.app, plain_command(K::CloseTab));
-  EXPECT_EQ(pane(f.app, Side::Left).tabs.size(), 1u);
+  // The pane the dialog would act on; none for a dialog that belongs to no pane.
+  const auto side_of = [](const Dialog& dialog) {
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> std::optional<Side> {
+          if constexpr (requires { value.side; })
+            return value.side;
+          else
+            return std::nullopt;
+        },
+        dialog.value);
+  };
+  // Both sides, because Left is also the default of every dialog's side.
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(int(side));
+    PaletteFixture f;
+    f.app.active_side = side;
+    Pane& acted = pane(f.app, side);
+    Pane& idle = pane(f.app, side == Side::Left ? Side::Right : Side::Left);
+    acted.tabs[0].cursor = 1;  // "sub" or "other", past the ".." row
+    const std::string entry = side == Side::Left ? f.left() + "/sub" : f.right() + "/other";
+    ASSERT_EQ(operation_targets(acted.tabs[0]), std::vector<std::string>{entry});
+    for (const Case c :
+         {Case{K::NewFolder, 1}, Case{K::NewFile, 2}, Case{K::Rename, 3}, Case{K::DeletePermanently, 4}}) {
+      // Cleared each round, so a dialog found afterwards comes from this round's command and not
+      // the one before.
+      f.app.dialog.reset();
+      run_palette_command(f.app, plain_command(c.kind));
+      ASSERT_TRUE(f.app.dialog) << int(c.kind);
+      EXPECT_EQ(f.app.dialog->value.index(), c.dialog_index) << int(c.kind);
+      EXPECT_TRUE(side_of(*f.app.dialog) == side) << int(c.kind);
+      if (const auto* renamed = std::get_if<Dialog::Rename>(&f.app.dialog->value)) {
+        EXPECT_EQ(renamed->path, entry);
+      }
+    }
+    // The loop ends on DeletePermanently, so its dialog is the one still open.
+    const auto& confirm = std::get<Dialog::DeleteConfirm>(f.app.dialog->value);
+    EXPECT_TRUE(confirm.permanent);
+    EXPECT_EQ(confirm.items, std::vector<std::string>{entry});
+
+    new_tab(acted);
+    new_tab(idle);
+    run_palette_command(f.app, plain_command(K::CloseTab));
+    EXPECT_EQ(acted.tabs.size(), 1u);
+    EXPECT_EQ(idle.tabs.size(), 2u);
+  }
+}
+
+TEST(PaletteCommands, TabCommandsLeaveTheOtherPaneAlone) {
+  using K = CommandId;
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(int(side));
+    PaletteFixture f;
+    f.app.active_side = side;
+    const Pane& acted = pane(f.app, side);
+    const Pane& idle = pane(f.app, side == Side::Left ? Side::Right : Side::Left);
+    const std::string acted_path = acted.tabs[0].path;
+    const std::string idle_path = idle.tabs[0].path;
+
+    run_palette_command(f.app, plain_command(K::NewTab));
+    ASSERT_EQ(acted.tabs.size(), 2u);
+    EXPECT_EQ(acted.active, 1u);
+    await_shown_rows(f.app);
+    run_palette_command(f.app, go_to_command(f.dir.str() + "/config"));
+    EXPECT_EQ(acted.tabs[1].path, f.dir.str() + "/config");
+    EXPECT_EQ(acted.tabs[0].path, acted_path);
+    run_palette_command(f.app, select_tab_command(side, 0));
+    EXPECT_EQ(acted.active, 0u);
+    EXPECT_EQ(f.app.active_side, side);
+    // Counted rather than looked up, so the place of a pinned tab among the others is left open.
+    run_palette_command(f.app, plain_command(K::TogglePin));
+    EXPECT_EQ(std::ranges::count(acted.tabs, true, &TabState::pinned), 1);
+
+    ASSERT_EQ(idle.tabs.size(), 1u);
+    EXPECT_EQ(idle.tabs[0].path, idle_path);
+    EXPECT_FALSE(idle.tabs[0].pinned);
+  }
 }
 
 }  // namespace bl
